The event routing tests leave gaps around drags and selection. Nothing checks that a drag released over another object is dropped there, that a press announces a possible drag to the object that would be dragged, or that objects hear it when they become selected and deselected. Two drags running at once are not covered either, because the drag log carries no object names. Please cover these behaviours with tests on plain targets, including taps and drags that must not cause a drop, and keep every existing expectation. Interface code relies on these events, so a regression should fail here.

The event system promises more than these tests listen for. The interface handlers include one for a drop, one for a potential drag, and a pair for selection and deselection, and engine code can derive from any of them. The recorders here log presses, releases, clicks, enters, exits and the begin, drag and end of a drag. A lost drop or a lost deselect would therefore leave the existing lists unchanged.

The existing selection test does look at `currentSelectedGameObject()` and at the button's `SelectionState`. That shows the effect on one control, but not that an arbitrary object with a selection handler is told. I want a plain image that logs "A.select" and "A.deselect", so the notification itself is pinned and not just what `Button` makes of it.

Two simultaneous drags are awkward for another reason. The comment on `DragRecorder` says that it logs without the object's name and suits tests with one such recorder. If two handles wrote into `calls`, the log would start with "down", "down", and the later "up" and "end" entries would not say whose they were.

One way out is to put the name in front of each `DragRecorder` entry, as `PointerRecorder` does. That would change the strings in the existing drag lists, such as "begin@320" and "drag@340", and force me to rewrite expectations that are right today. Giving each recorder a log of its own solves the same problem, because the constructor already takes the log by reference. The comment then has to say that two in one test need a log each.

That leads to a small fixture helper, `DragTarget`, which places a target and attaches a `DragRecorder` writing to the log it is given. The two existing drag tests do exactly those two steps by hand with `calls`, so they use the helper too. Their paths and expected lists stay as they are.

For the missing events I prefer three narrow recorders to one that handles them all. An object that implements a selection handler may influence which object counts as selected when it is pressed, and a slot that also listens for potential drags would blur what a failure means. With `DropRecorder`, `PotentialDragRecorder` and `SelectionRecorder` each object handles only the events its test is about. All three write the object's name first, in the form the shared log already uses.

The potential-drag test reuses the arrangement of a list covered by a button. The press lands on the button, but the list is what a drag would move, so the list must hear "List.potential". A tap at {500, 500} should give exactly that one entry, one click, and nothing in `calls`, since no drag begins. A swipe from y 500 to 540 to 560 then adds one more entry. Two entries after the two gestures show that the event belongs to the press and not to each move.

I keep the potential-drag entries in a local vector and do not mix them with the list's drag log. The handler's contract says that the event is sent on press, but it fixes no order relative to other events of the same frame. A combined list would pin an order that nobody has promised.

The drop test needs its negative cases as much as the positive one. A tap on the slot at {800, 300} is a press and release with no drag, so `drops` must stay empty. A drag that passes over the slot at x 800 and is released at {550, 900}, where nothing lies, must not drop either. The handle's list for that gesture is "down", "begin@800", "drag@800", "drag@550", "up", "end", which proves that a drag really took place while `drops` stayed empty.

Only then does the path end on the slot. The slot has a child image, "Icon", centred on it and of the same size, with no handler of its own, so the pointer is really over the icon at the release. The event system passes an unhandled event to the nearest ancestor that handles it, and `drops` must therefore hold exactly "Slot.drop". Running the empty cases first means that the vector never has to be cleared.

For two fingers, take handles at {200, 500} and {800, 500}. Finger 0 moves to x 240 and lifts, while finger 1 moves to 850, then 880, and lifts a frame later. With a shared log the entries from both handles would be mixed in one list. With separate logs the left one reads "down", "begin@240", "drag@240", "up", "end", and the right one reads "down", "begin@850", "drag@850", "drag@880", "up", "end".

The staggered release matters in that test. If both fingers lifted together, a fault where the end of one drag also ends the other would go unnoticed. I also make finger 1 move in the frame where finger 0 lifts, so the test makes no claim about what a held but motionless finger sends.

In the selection test I call `SetSelectedGameObject` directly, because a press on a plain image is probably not enough to select it; `Selectable` has its own `Select()` for that. Moving the selection from A to B must give "A.deselect" and then "B.select", which follows the documented behaviour of deselecting the previous object and selecting the new one. A tap on empty space must give "B.deselect". With A selected again, a press on a button must take the selection away and log "A.deselect". I step one frame before the first selection, so that the new objects are surely running by then.

The local logs raise a lifetime question, since the recorders keep references and the world outlives a test's locals. Every gesture in these tests is finished before the test body ends, so no pointer is left that could still send an event to a recorder. The click counters captured by the buttons already live under the same rule, and I state it at the helper. The file's opening comment speaks of one shared log, so it has to mention the local ones as well.

@@ -2,8 +2,9 @@
  * Checks which object receives which pointer event, and in what order, when touches and mouse
  * moves pass through the interface. The tests place targets at known pixels, play a gesture
  * through the test world, or report raw input and step a frame, and then compare the outcome.
- * Recorder components append to one log shared through the fixture, while buttons count clicks in
- * a local of the test. The log keeps growing until TakeCalls empties it, so a test with several
+ * Recorder components append to one log shared through the fixture, or to a log local to the test
+ * where two recorders must be judged apart, while buttons count clicks in a local of the test. The
+ * shared log keeps growing until TakeCalls empties it, so a test with several
  * gestures takes it after each one it wants to judge alone. The cases go from plain hits and
  * stacking order through blocking groups and drags to several pointers, destroyed targets and
  * selection.
@@ -61,7 +62,44 @@
     std::vector<std::string>& m_Calls;
 };
 
-// Logs presses and drags without the object's name, so it suits tests with one such recorder.
+// Writes "<object>.drop" when a drag is released over its object.
+class DropRecorder : public engine::Component, public engine::ui::IDropHandler {
+public:
+    explicit DropRecorder(std::vector<std::string>& calls) : m_Calls(calls) {}
+    void OnDrop(PointerEventData&) override { m_Calls.push_back(gameObject().name() + ".drop"); }
+
+private:
+    std::vector<std::string>& m_Calls;
+};
+
+// Writes "<object>.potential" when a press could turn into a drag of its object. It does not make
+// the object draggable; a DragRecorder beside it does.
+class PotentialDragRecorder : public engine::Component,
+                              public engine::ui::IInitializePotentialDragHandler {
+public:
+    explicit PotentialDragRecorder(std::vector<std::string>& calls) : m_Calls(calls) {}
+    void OnInitializePotentialDrag(PointerEventData&) override {
+        m_Calls.push_back(gameObject().name() + ".potential");
+    }
+
+private:
+    std::vector<std::string>& m_Calls;
+};
+
+// Writes "<object>.select" and "<object>.deselect" as the selection comes and goes.
+class SelectionRecorder : public engine::Component,
+                          public engine::ui::ISelectHandler,
+                          public engine::ui::IDeselectHandler {
+public:
+    explicit SelectionRecorder(std::vector<std::string>& calls) : m_Calls(calls) {}
+    void OnSelect() override { m_Calls.push_back(gameObject().name() + ".select"); }
+    void OnDeselect() override { m_Calls.push_back(gameObject().name() + ".deselect"); }
+
+private:
+    std::vector<std::string>& m_Calls;
+};
+
+// Logs presses and drags without the object's name, so two in one test need a log each.
 // Begin and drag carry the whole-number x, as in "drag@340"; y is not logged, so a vertical drag
 // repeats the same x. It handles no clicks.
 class DragRecorder : public engine::Component,
@@ -109,6 +147,13 @@
         image.gameObject().AddComponent<PointerRecorder>(calls);
         return image;
     }
+    // The recorder keeps a reference to the log, so a log local to the test must live for as long
+    // as the target can still be pressed or dragged.
+    Image& DragTarget(std::string name, glm::vec2 center, std::vector<std::string>& log) {
+        Image& image = Target(*canvas.rectTransform(), std::move(name), center);
+        image.gameObject().AddComponent<DragRecorder>(log);
+        return image;
+    }
     // The click handler keeps a reference to the counter, so the caller's variable must live for
     // as long as the button can still be clicked.
     Button& ButtonAt(engine::Transform& parent, std::string name, glm::vec2 center, int& clicks) {
@@ -308,8 +353,7 @@
 }
 
 TEST_F(EventRoutingTest, DragEventsFollowThePressPastTheThresholdAndEndAfterTheRelease) {
-    Image& handle = Target(*canvas.rectTransform(), "Handle", {300, 300});
-    handle.gameObject().AddComponent<DragRecorder>(calls);
+    DragTarget("Handle", {300, 300}, calls);
     // The paths below are chosen for this threshold, so another value should stop the test here
     // instead of giving a puzzling list.
     ASSERT_EQ(ui.ui().events().pixelDragThreshold(), 10);
@@ -324,8 +368,7 @@
 
 TEST_F(EventRoutingTest, ADragTakenByAParentEndsTheButtonsPressWithoutAClick) {
     int clicks = 0;
-    Image& list = Target(*canvas.rectTransform(), "List", {500, 500});
-    list.gameObject().AddComponent<DragRecorder>(calls);
+    Image& list = DragTarget("List", {500, 500}, calls);
     // The button covers the list exactly, so the press lands on it and the list's recorder logs
     // neither down nor up. The button does not handle drags, so those go up to the list.
     ButtonAt(list.transform(), "Item", {100, 100}, clicks);  // the list's centre
@@ -336,6 +379,39 @@
     EXPECT_THAT(TakeCalls(), ElementsAre("begin@500", "drag@500", "drag@500", "end"));
     ui.Tap({500, 500});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventRoutingTest, APressTellsTheObjectThatWouldBeDraggedBeforeAnyDrag) {
+    std::vector<std::string> potentials;
+    int clicks = 0;
+    Image& list = DragTarget("List", {500, 500}, calls);
+    list.gameObject().AddComponent<PotentialDragRecorder>(potentials);
+    // The press lands on the button, but a drag from there would move the list.
+    ButtonAt(list.transform(), "Item", {100, 100}, clicks);  // the list's centre
+    ui.Tap({500, 500});
+    EXPECT_THAT(potentials, ElementsAre("List.potential"));
+    EXPECT_THAT(TakeCalls(), IsEmpty()) << "a tap begins no drag";
+    EXPECT_EQ(clicks, 1);
+    // Two moves follow this press, yet it adds a single entry: the event belongs to the press.
+    ui.Swipe({{500, 500}, {500, 540}, {500, 560}});
+    EXPECT_THAT(potentials, ElementsAre("List.potential", "List.potential"));
+}
+
+TEST_F(EventRoutingTest, ADragDropsOnTheObjectItIsReleasedOver) {
+    std::vector<std::string> drops;
+    DragTarget("Handle", {300, 300}, calls);
+    Image& slot = Target(*canvas.rectTransform(), "Slot", {800, 300});
+    slot.gameObject().AddComponent<DropRecorder>(drops);
+    // Covers the slot exactly and handles nothing, so a drop on it has to go up to the slot.
+    Target(slot.transform(), "Icon", {100, 100});
+    ui.Tap({800, 300});
+    EXPECT_THAT(drops, IsEmpty()) << "a release without a drag is no drop";
+    ui.Swipe({{300, 300}, {800, 300}, {550, 900}});
+    EXPECT_THAT(drops, IsEmpty()) << "the drag only passed over the slot";
+    // The handle's own log proves that the gesture above was a real drag.
+    EXPECT_THAT(TakeCalls(), ElementsAre("down", "begin@800", "drag@800", "drag@550", "up", "end"));
+    ui.Swipe({{300, 300}, {500, 300}, {800, 300}});
+    EXPECT_THAT(drops, ElementsAre("Slot.drop"));
 }
 
 TEST_F(EventRoutingTest, TheMouseEntersAndExitsAsItMovesAndClicksLikeATouch) {
@@ -393,6 +469,28 @@
     EXPECT_EQ(right, 1);
 }
 
+TEST_F(EventRoutingTest, TwoFingersDragTwoHandlesAtOnce) {
+    std::vector<std::string> left;
+    std::vector<std::string> right;
+    DragTarget("Left", {200, 500}, left);
+    DragTarget("Right", {800, 500}, right);
+    ui.input().ReportTouch(0, {200, 500}, true);
+    ui.input().ReportTouch(1, {800, 500}, true);
+    ui.Step();
+    ui.input().ReportTouch(0, {240, 500}, true);
+    ui.input().ReportTouch(1, {850, 500}, true);
+    ui.Step();
+    // The first finger lifts while the second moves on, so the end of one drag must leave the
+    // other running.
+    ui.input().ReportTouch(0, {240, 500}, false);
+    ui.input().ReportTouch(1, {880, 500}, true);
+    ui.Step();
+    ui.input().ReportTouch(1, {880, 500}, false);
+    ui.Step();
+    EXPECT_THAT(left, ElementsAre("down", "begin@240", "drag@240", "up", "end"));
+    EXPECT_THAT(right, ElementsAre("down", "begin@850", "drag@850", "drag@880", "up", "end"));
+}
+
 TEST_F(EventRoutingTest, ATouchReleasedAwayFromWhereItPressedDoesNotClick) {
     int clicks = 0;
     ButtonAt(*canvas.rectTransform(), "Button", {300, 300}, clicks);
@@ -473,6 +571,29 @@
     EXPECT_EQ(button.currentSelectionState(), Button::SelectionState::Normal);
 }
 
+TEST_F(EventRoutingTest, ObjectsHearWhenTheSelectionReachesAndLeavesThem) {
+    int clicks = 0;
+    Image& a = Target(*canvas.rectTransform(), "A", {300, 300});
+    a.gameObject().AddComponent<SelectionRecorder>(calls);
+    Image& b = Target(*canvas.rectTransform(), "B", {700, 300});
+    b.gameObject().AddComponent<SelectionRecorder>(calls);
+    Button& button = ButtonAt(*canvas.rectTransform(), "Button", {300, 900}, clicks);
+    ui.Step();
+    auto& events = ui.ui().events();
+    // Selected from code, since these plain images are no controls that select themselves.
+    events.SetSelectedGameObject(&a.gameObject());
+    EXPECT_THAT(TakeCalls(), ElementsAre("A.select"));
+    events.SetSelectedGameObject(&b.gameObject());
+    EXPECT_THAT(TakeCalls(), ElementsAre("A.deselect", "B.select"));
+    ui.Tap({900, 900});
+    EXPECT_THAT(TakeCalls(), ElementsAre("B.deselect")) << "a press on empty space";
+    events.SetSelectedGameObject(&a.gameObject());
+    EXPECT_THAT(TakeCalls(), ElementsAre("A.select"));
+    ui.Tap({300, 900});
+    EXPECT_THAT(TakeCalls(), ElementsAre("A.deselect")) << "the button took the selection";
+    EXPECT_EQ(events.currentSelectedGameObject(), &button.gameObject());
+}
+
 TEST_F(EventRoutingTest, AHandlerThatClosesItsScreenEndsThePressCleanly) {
     int clicks = 0;
     RectTransform& screen = engine::ui::Panel(*canvas.rectTransform(), "Screen_Welcome");
